A failed or stopped capture must not damage an earlier finished one in the same directory. Today that is checked only for a full file system, in a test that skips itself without root. The tests for a failing ffmpeg and for a capture stopped by a signal start from directories that hold no capture, so a tool that spoiled the earlier timeline or sound there would pass. Cover both situations over an earlier capture as well, keeping the present checks. If the earlier files differ, the failure message should be short, not a dump of the sound's bytes.

The file's subject is what a capture leaves behind when it goes wrong. For a user who captures again into a directory they already use, the most costly outcome is losing the good capture that was there. A missing new capture can be repeated, but a damaged old one may not be noticed. That is why I want this property checked in the failure tests, and not only in one of them.

At present only the full file system test checks it. It makes a short capture in `out`, reads `timeline.csv` and `show.wav` into two strings, and compares both files with those strings after each failing run. That test starts with a `geteuid()` check and skips itself when it is not run as root. On an ordinary developer account nothing therefore verifies that an earlier capture survives.

The ffmpeg test uses a directory named `out_` plus the case name, and it expects `OutputsIn(out)` to be empty afterwards. The stopped test uses `out_` plus the signal number, and it expects either nothing or just `.capture-partial` after SIGKILL. Both are good checks for a first capture. Neither can notice a tool that deletes or overwrites old files, because there are no old files to lose.

Take the case `writes_a_short_video`. Today the run goes into `out_writes_a_short_video`, and the expected list is empty. If the tool removed an existing `timeline.csv` before it started, the list would still be empty and the test would pass. With the new lines there is a second run into `earlier_writes_a_short_video`. The list taken before that run is `timeline.csv` and `show.wav`, so the same fault leaves only `show.wav` in the list afterwards, and the comparison fails.

SIGKILL is the more interesting signal, because the tool gets no chance to clean up. Its number is 9 on Linux, so today the directory is `out_9` and the expected list is `.capture-partial` alone. Over an earlier capture in `earlier_9`, the expected list becomes `timeline.csv`, `show.wav` and `.capture-partial`. `OutputsIn` reports names in a fixed order that probably has the partial directory last, since the present test of the successful capture already relies on the timeline coming before the sound. Appending `.capture-partial` to the list taken beforehand therefore gives the right order.

The list of names is not enough by itself, because an overwritten `timeline.csv` still has its name. So the bytes have to be compared too. I put this into a small struct, `EarlierCapture`, which runs the short capture in its constructor and keeps the contents of the two files by name. Its `Intact()` reads them again and says whether they are still the same. Three tests then share one definition of what an earlier capture is.

`Intact()` returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ`. Comparing two sound files with `EXPECT_EQ` makes googletest print both strings when they differ, which is a great deal of binary text. The new message names the file and gives the two sizes, or says that the file is gone. The check itself is as strict as before, because it still compares the complete strings. If the sizes happen to be equal, the message still says that the file has changed.

The constructor cannot use a fatal assertion, since those return from a void function. It therefore keeps the `ToolRun`, and each test asserts `run.exitCode` itself and prints the standard error. When the capture fails, the constructor reads no files, so the real reason comes first and not a follow-up complaint about missing ones. An empty `files` map would make `Intact()` succeed trivially, but the exit code assertion ends the test before that can matter.

I considered making a single earlier capture per test and reusing it for every case. That would save some runs, but the cases would then depend on each other. In the stopped test, a `.capture-partial` wrongly left by SIGTERM would satisfy the wait for `show.mp4` and `000100.png` in the next round too early. A separate directory for each case and each signal keeps a failure where it belongs. The cost is one more short capture per case, plus the second failing run.

The runs into directories without a capture stay. They check that nothing appears where nothing was, which is a different statement. I loop over the two directories within each case and take the list of outputs before the run. For the `out_` directory that list is empty, because nothing has written there yet, so its expectation is exactly what it is today. `SCOPED_TRACE` with the directory name tells the two runs apart in a failure message.

The content of the earlier capture matters a little. It uses `--no-card`, while the failing ffmpeg runs take `kShortShow` without that option, so the two timelines probably differ and a replaced `timeline.csv` shows up in the bytes. In the stopped test the interrupted run is the show without the early key, so it is longer as well. I keep to the timeline and the sound, because those are the files that the full file system test already proves to survive a failure.

In the stopped test the pid file has to be removed before each run and not once per signal. Otherwise the second run could read the process number that the first run's script noted, and then wait for a process that has already ended. The removal therefore moves into the inner loop with the rest of the run. The wait condition, the expected exit status of 128 plus the signal, and the check that ffmpeg ends with the capture all apply to both directories.

The end of that test captures once more into the directory that SIGKILL left behind and expects only `timeline.csv` and `show.wav`. I do the same for the directory with the earlier capture. A successful `--wav` capture should give the same two names there, with the partial directory cleared away. I do not compare with the earlier bytes at this point, because this capture succeeds and is meant to replace them.

The full file system test should use the same struct, both to measure the room needed and to fill the mounted directory. The arguments come out in the same order as before: `--out`, the directory, `--wav`, `--no-card` and then `kShortShow`. The computed size therefore still matches the capture that has to fit. The comment at the top of the file should also state the guarantee, limited to captures that fail or are stopped. What remains to be confirmed by running the tests is that the tool keeps the earlier files in these two situations, which its behaviour on a full disk strongly suggests.

@@ -1,7 +1,8 @@
 // The capture tool when things go wrong: a full file system, an ffmpeg that
 // fails, a capture stopped half-way and two captures into one directory.
 // Each stops at the first failure with one line that names the file and the
-// reason, and leaves no file that looks whole.
+// reason, and leaves no file that looks whole. A capture that fails or is
+// stopped also leaves an earlier one in the same directory as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,13 +110,41 @@
   return path;
 }
 
+// A finished capture that a later one into the same directory finds there:
+// short, with sound and without a card. It remembers the bytes of its files.
+struct EarlierCapture {
+  fs::path out;
+  ToolRun run;
+  std::map<std::string, std::string> files;  // the bytes by file name
+
+  explicit EarlierCapture(const fs::path& directory)
+      : out(directory),
+        run(RunCapture(With({"--out", out.string(), "--wav", "--no-card"}, kShortShow))) {
+    if (run.exitCode != 0) return;
+    for (const char* name : {"timeline.csv", "show.wav"}) files[name] = ReadBytes(out / name);
+  }
+
+  // Compares byte for byte, but tells a difference in sizes: the sound is
+  // too large to print.
+  testing::AssertionResult Intact() const {
+    for (const auto& [name, bytes] : files) {
+      if (!fs::exists(out / name)) return testing::AssertionFailure() << name << " is gone";
+      const std::string now = ReadBytes(out / name);
+      if (now != bytes) {
+        return testing::AssertionFailure() << name << " has changed: " << bytes.size()
+                                           << " bytes before, " << now.size() << " now";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(CaptureFailures, AFullFileSystemStopsAtTheFirstWriteAndKeepsTheEarlierCapture) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   // A file system with room for a short capture without a card and a
   // little more, not for a whole show.
-  const std::vector<std::string> fits = With({"--wav", "--no-card"}, kShortShow);
   const fs::path sizing = FreshDirectory("sizing");
-  ASSERT_EQ(RunCapture(With({"--out", sizing.string()}, fits)).exitCode, 0);
+  ASSERT_EQ(EarlierCapture(sizing).run.exitCode, 0);
   const uintmax_t room =
       fs::file_size(sizing / "show.wav") + fs::file_size(sizing / "timeline.csv") + 256 * 1024;
   fs::remove_all(sizing);
@@ -123,9 +152,8 @@
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
   const fs::path mountPoint = disk.path();
   const fs::path out = mountPoint / "out";
-  ASSERT_EQ(RunCapture(With({"--out", out.string()}, fits)).exitCode, 0);
-  const std::string timeline = ReadBytes(out / "timeline.csv");
-  const std::string wav = ReadBytes(out / "show.wav");
+  const EarlierCapture earlier(out);
+  ASSERT_EQ(earlier.run.exitCode, 0) << earlier.run.err;
   struct Case {
     std::vector<std::string> arguments;
     std::string names;  // the file named in the message
@@ -143,8 +171,7 @@
     EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
     // What was there stays, byte for byte; nothing partial is left.
-    EXPECT_EQ(ReadBytes(out / "timeline.csv"), timeline);
-    EXPECT_EQ(ReadBytes(out / "show.wav"), wav);
+    EXPECT_TRUE(earlier.Intact());
     EXPECT_FALSE(fs::exists(out / "frames"));
     EXPECT_FALSE(fs::exists(out / ".capture-partial"));
   }
@@ -176,16 +203,23 @@
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "writes_a_short_video" && !fs::exists(realFfmpeg)) continue;
     const fs::path ffmpeg = WriteScript(dir, c.name, c.script);
-    const fs::path out = dir / (std::string("out_") + c.name);
-    const ToolRun run = RunCapture(
-        With({"--out", out.string(), "--video", "--ffmpeg", ffmpeg.string()}, kShortShow));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n') -
-                  std::count(run.err.begin(), run.err.end(), '['),
-              1)
-        << run.err;
-    EXPECT_EQ(OutputsIn(out), std::vector<std::string>{}) << run.err;
+    const EarlierCapture earlier(dir / (std::string("earlier_") + c.name));
+    ASSERT_EQ(earlier.run.exitCode, 0) << earlier.run.err;
+    // Into a directory without a capture and over an earlier one.
+    for (const fs::path& out : {dir / (std::string("out_") + c.name), earlier.out}) {
+      SCOPED_TRACE(out.filename().string());
+      const std::vector<std::string> before = OutputsIn(out);
+      const ToolRun run = RunCapture(
+          With({"--out", out.string(), "--video", "--ffmpeg", ffmpeg.string()}, kShortShow));
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n') -
+                    std::count(run.err.begin(), run.err.end(), '['),
+                1)
+          << run.err;
+      EXPECT_EQ(OutputsIn(out), before) << run.err;
+      EXPECT_TRUE(earlier.Intact());
+    }
   }
   fs::remove_all(dir);
 }
@@ -200,28 +234,37 @@
       dir, "ffmpeg", "echo $$ >" + pidFile.string() + "\nexec /usr/bin/ffmpeg \"$@\"\n");
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    fs::remove(pidFile);
-    const fs::path out = dir / ("out_" + std::to_string(signal));
-    Background run =
-        Start({"--out", out.string(), "--video", "--frames", "--ffmpeg", ffmpeg.string()}, dir);
-    // Stopped while the video is being written.
-    ASSERT_TRUE(WaitFor([&] {
-      return fs::exists(pidFile) && fs::exists(out / ".capture-partial" / "show.mp4") &&
-             fs::exists(out / ".capture-partial" / "frames" / "000100.png");
-    }));
-    const pid_t encoder = std::stoi(ReadBytes(pidFile));
-    kill(run.pid, signal);
-    EXPECT_EQ(run.Wait(), 128 + signal) << ReadBytes(run.err);
-    // ffmpeg ends with it, and nothing is in place.
-    EXPECT_TRUE(WaitFor([&] { return kill(encoder, 0) != 0; })) << "ffmpeg still runs";
-    std::vector<std::string> expected;
-    if (signal == SIGKILL) expected.push_back(".capture-partial");  // taken away by the next
-    EXPECT_EQ(OutputsIn(out), expected);
+    const EarlierCapture earlier(dir / ("earlier_" + std::to_string(signal)));
+    ASSERT_EQ(earlier.run.exitCode, 0) << earlier.run.err;
+    // Into a directory without a capture and over an earlier one.
+    for (const fs::path& out : {dir / ("out_" + std::to_string(signal)), earlier.out}) {
+      SCOPED_TRACE(out.filename().string());
+      fs::remove(pidFile);
+      std::vector<std::string> expected = OutputsIn(out);
+      Background run =
+          Start({"--out", out.string(), "--video", "--frames", "--ffmpeg", ffmpeg.string()}, dir);
+      // Stopped while the video is being written.
+      ASSERT_TRUE(WaitFor([&] {
+        return fs::exists(pidFile) && fs::exists(out / ".capture-partial" / "show.mp4") &&
+               fs::exists(out / ".capture-partial" / "frames" / "000100.png");
+      }));
+      const pid_t encoder = std::stoi(ReadBytes(pidFile));
+      kill(run.pid, signal);
+      EXPECT_EQ(run.Wait(), 128 + signal) << ReadBytes(run.err);
+      // ffmpeg ends with it, and nothing new is in place.
+      EXPECT_TRUE(WaitFor([&] { return kill(encoder, 0) != 0; })) << "ffmpeg still runs";
+      if (signal == SIGKILL) expected.push_back(".capture-partial");  // taken away by the next
+      EXPECT_EQ(OutputsIn(out), expected);
+      EXPECT_TRUE(earlier.Intact());
+    }
   }
   // The next capture into the same directory clears what a killed one left.
-  const fs::path out = dir / ("out_" + std::to_string(SIGKILL));
-  ASSERT_EQ(RunCapture(With({"--out", out.string(), "--wav"}, kShortShow)).exitCode, 0);
-  EXPECT_EQ(OutputsIn(out), (std::vector<std::string>{"timeline.csv", "show.wav"}));
+  for (const char* start : {"out_", "earlier_"}) {
+    const fs::path out = dir / (start + std::to_string(SIGKILL));
+    SCOPED_TRACE(out.filename().string());
+    ASSERT_EQ(RunCapture(With({"--out", out.string(), "--wav"}, kShortShow)).exitCode, 0);
+    EXPECT_EQ(OutputsIn(out), (std::vector<std::string>{"timeline.csv", "show.wav"}));
+  }
   fs::remove_all(dir);
 }
 
